The wheel command tests repeat themselves and report some failures poorly. Each expectation has to append the case name by hand, and three in the check test do not, so a wrong line count or warning text does not say which case broke. The check table also carries a warning column that only restates the exit code. The firmware test's count of table lines is hard to follow, and misbehaves if the table label is missing. Please simplify both tests so that every failure names its case, without dropping or loosening any expectation.

Both tests loop over a table of cases and check several outputs of one command per case. A failure in such a loop is only useful if it says which row it belongs to. At present that depends on each expectation ending in `<< c.name`, which is repeated all the way down both loops and is easy to forget.

It has been forgotten in the check test. The expectation that the report has three line ends prints only `r.out`, and the two expectations on the warning text print only `r.err`. The file name in that warning is `pic.txt` for every case, so the printed text does not identify the row either. A reader would have to work back from the word counts in the message to find the case.

googletest already has the right tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised until the body ends, including expectations that someone writes later. With that in place the `<< c.name` suffixes have no purpose, and I can drop them while keeping the streamed `r.out` and `r.err`, which show the actual text. The trace leaves scope at the end of each iteration, also when the firmware loop reaches its `continue`, so a name cannot leak into the next case.

The second piece of repetition is the `warns` column in the check table. Every row with `kExitOk` has `false`, and every row with `kExitUsage` or `kExitWillNotRun` has `true`. The comment above the expectation already states the rule: standard error is written just when the exit is 2 or 3. So the rule is written once in prose and then spelled out again in thirteen rows, where a new row could contradict it by mistake.

I therefore compare `!r.err.empty()` with `c.exit_code != kExitOk` and remove the column. For "fits" the present row gives `kExitOk` and `false`, and the new comparison also expects no warning. For "a budget too small" the row gives `kExitWillNotRun` and `true`, and the new comparison also expects one. The "257 positions as a table" row exits with `kExitOk` and still has to stay silent. No expectation becomes weaker, because the derived value equals the stored one in each row.

I do not carry the same idea over to the firmware test's `warns`. `FirmwareCommand` is documented to give the source together with a warning when some positions cannot be reached by the angle counter, so there a successful exit and a warning can go together. The column holds real information in that test, and deriving it from the exit code would be wrong. I also leave `c.source` alone: whether source comes out is the main subject of that test, and I prefer to see it stated in the row.

The third repetition is the substring search. Comparing the result of `find` with `std::string::npos` appears in both tests, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`, and the reader has to translate each one into "contains" or "does not contain". A small `Contains` function in the anonymous namespace lets the expectations say it directly with `EXPECT_TRUE` and `EXPECT_FALSE`. Failure output loses nothing of value, since the old form could only print positions or `npos`.

I considered googletest's `IsSubstring` predicate, which prints both strings when it fails. For the short report that would be fine, but for the firmware it would dump a whole assembler source into the log, which the present expectations avoid. A plain boolean helper keeps the choice at the call site: the report and warning expectations go on streaming their text, and the source expectations stay brief. The gmock matchers would read well too, but these tests include only gtest and I see no reason to add a dependency for this.

The least readable part is the table branch of the firmware test. It counts the newlines in the whole source and compares them with the newlines before `"\nTABLE\n"` plus the number of positions plus 3. The end of the second range is written as `r.source.find("\nTABLE\n") + r.source.begin()`, and the explanation sits some lines earlier, above the `if`. The lines before the table appear on both sides of the comparison and cancel out, so they only add noise.

Counting from the marker onwards says the same thing. The text starting at `"\nTABLE\n"` contains the line end just ahead of `TABLE`, `TABLE`'s own, one per position and `END`'s. For 60 positions that is 63. If the code before the marker had 200 line ends, the present expectation would compare 263 with 200 + 63, while the new one compares 63 with 63. One extra or missing table line makes either form fail by exactly one.

There is also an edge case in the present form. If the label were missing, `find` would return `npos`, and adding that to `begin()` gives an iterator outside the string, so the count would have undefined behaviour instead of producing a clean failure. I keep the position in a local and put `ASSERT_NE` on it before using it. It has to be an assertion rather than an expectation, because `substr` with `npos` would throw. The cost is that the remaining firmware cases do not run after such a failure, which I accept for a source that has lost its table.

The newline count is then needed in two places, the three-line report and the table, so it becomes a second helper, `CountLines`. It returns `size_t`, which moves the cast into one spot and lets the table expectation compare directly with `c.picture.size() + 3`. In the check test the literal becomes `3u` to keep both sides unsigned.

I leave the construction of `WheelFile` as it is in each test. The two look similar, but the firmware test passes a lambda that counts its calls while the check test passes a plain one, and a shared factory would need the name, the loaded state, the picture and the lambda as parameters. That is about as long as the braces it would replace, and it would hide that `file` points into `s`.

Nothing outside the tests changes, and no command behaves differently. What has to hold afterwards is that every row still runs with the same inputs and the same expected outputs, and that the explanation of the table count sits next to the count itself. A useful manual check is to alter one expected piece of the report temporarily and confirm that the failure carries the case name through the trace.

@@ -41,6 +41,16 @@
          " turns/s at 20 MHz, runs\n";
 }
 
+// Whether piece occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// The number of LF line ends in text.
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(WheelCommandsTest, Check) {
   // Options out of range (budget 52, 8193 or -1, a 25 MHz crystal) give exit 2 and an empty
   // report; 8193 is refused even in the table layout, one word over its 8192. 257 positions run as
@@ -53,61 +63,58 @@
     double mhz;
     int exit_code;
     std::string out;  // a piece of the report; "" for no report
-    bool warns;
   } cases[] = {
-      {"fits", Wheel(24, 24), kFragment, std::nullopt, 20, kExitOk, " runs\n", false},
+      {"fits", Wheel(24, 24), kFragment, std::nullopt, 20, kExitOk, " runs\n"},
       {"fits the table", Wheel(24, 24), kTable, std::nullopt, 20, kExitOk,
-       "positions: 24\n" + TableLine(24) + "fragment: 1088 words of 2030, top speed ", false},
+       "positions: 24\n" + TableLine(24) + "fragment: 1088 words of 2030, top speed "},
       {"over the page", Wheel(60, 60), kFragment, std::nullopt, 20, kExitWillNotRun,
        "\nfragment: 2708 words of 2030, top speed " +
-           firmware::FormatSpeed(firmware::TopSpeed(60, 20)) + " turns/s at 20 MHz, does not run\n",
-       true},
+           firmware::FormatSpeed(firmware::TopSpeed(60, 20)) +
+           " turns/s at 20 MHz, does not run\n"},
       {"over the page, as a table", Wheel(60, 60), kTable, std::nullopt, 20, kExitOk,
-       TableLine(60) + "fragment:", false},
-      {"over the page, a bigger budget", Wheel(60, 60), kFragment, 4096, 20, kExitOk, " of 4096,",
-       false},
+       TableLine(60) + "fragment:"},
+      {"over the page, a bigger budget", Wheel(60, 60), kFragment, 4096, 20, kExitOk, " of 4096,"},
       {"a budget too small", Wheel(24, 1), kFragment, 100, 20, kExitWillNotRun,
-       "fragment: 191 words of 100,", true},
-      {"a budget below one position", Wheel(24, 1), kFragment, 52, 20, kExitUsage, "", true},
-      {"a budget over the chip", Wheel(24, 1), kTable, 8193, 20, kExitUsage, "", true},
+       "fragment: 191 words of 100,"},
+      {"a budget below one position", Wheel(24, 1), kFragment, 52, 20, kExitUsage, ""},
+      {"a budget over the chip", Wheel(24, 1), kTable, 8193, 20, kExitUsage, ""},
       {"257 positions", Wheel(257, 0), kFragment, std::nullopt, 20, kExitWillNotRun,
-       ", does not run; position 1 never shown\n", true},
+       ", does not run; position 1 never shown\n"},
       {"257 positions as a table", Wheel(257, 0), kTable, std::nullopt, 20, kExitOk,
-       "positions: 257\n" + TableLine(257), false},
-      {"a slow crystal", Wheel(24, 24), kFragment, std::nullopt, 4, kExitOk, "at 4 MHz, runs\n",
-       false},
-      {"a crystal too fast", Wheel(24, 24), kTable, std::nullopt, 25, kExitUsage, "", true},
-      {"a negative budget", Wheel(24, 24), kFragment, -1, 20, kExitUsage, "", true},
+       "positions: 257\n" + TableLine(257)},
+      {"a slow crystal", Wheel(24, 24), kFragment, std::nullopt, 4, kExitOk, "at 4 MHz, runs\n"},
+      {"a crystal too fast", Wheel(24, 24), kTable, std::nullopt, 25, kExitUsage, ""},
+      {"a negative budget", Wheel(24, 24), kFragment, -1, 20, kExitUsage, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case loads its own picture; file points into s, so s must live until CheckCommand
     // returns.
     const imtxt::testing::State s = imtxt::testing::Load(c.picture);
     const WheelFile file{"pic.txt", &s.wheel->led, static_cast<int32_t>(c.picture.size()),
                          [] { return std::string(kIm); }};
     const CommandOutput r = CheckCommand(file, c.budget, c.mhz, c.layout);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(r.exit_code, c.exit_code);
     if (c.out.empty()) {
-      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.out, "");
     } else {
       // Only a piece of the report is matched, so each case names just the figure it is about.
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << ": " << r.out;
+      EXPECT_TRUE(Contains(r.out, c.out)) << r.out;
       // The positions, then one line a layout.
-      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+      EXPECT_EQ(CountLines(r.out), 3u) << r.out;
     }
     // In every case here standard error is written just when the exit is 2 or 3; a file that runs
     // says nothing there.
-    EXPECT_EQ(!r.err.empty(), c.warns) << c.name << ": " << r.err;
+    EXPECT_EQ(!r.err.empty(), c.exit_code != kExitOk) << r.err;
     if (c.exit_code == kExitWillNotRun) {
       // rfind at position 0 matches only at the start, so this asserts that err begins with the
       // verdict, and the next check asserts that it points to the table layout.
       EXPECT_EQ(r.err.rfind("ledwheel: pic.txt will not run", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find("ledwheel firmware holds it all the same, in its table layout"),
-                std::string::npos)
+      EXPECT_TRUE(Contains(r.err, "ledwheel firmware holds it all the same, in its table layout"))
           << r.err;
     }
     // check never produces assembler source, whatever its verdict.
-    EXPECT_EQ(r.source, "") << c.name;
+    EXPECT_EQ(r.source, "");
   }
 }
 
@@ -135,6 +142,7 @@
       {"a crystal too slow for the table", Wheel(24, 24), kTable, 0.1, kExitUsage, false, true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const imtxt::testing::State s = imtxt::testing::Load(c.picture);
     // Counts the im_text calls, to show that the text is asked for only when a fragment's source
     // is made.
@@ -144,39 +152,35 @@
                            return std::string(kIm);
                          }};
     const CommandOutput r = FirmwareCommand(file, c.mhz, c.layout);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(!r.err.empty(), c.warns) << c.name << ": " << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(!r.err.empty(), c.warns) << r.err;
     // An overflowing fragment and a 0.1 MHz crystal produce no source; every other case does.
-    EXPECT_EQ(!r.source.empty(), c.source) << c.name;
+    EXPECT_EQ(!r.source.empty(), c.source);
     // The table needs no IM.txt text.
-    EXPECT_EQ(asked, c.source && c.layout == kFragment ? 1 : 0) << c.name;
+    EXPECT_EQ(asked, c.source && c.layout == kFragment ? 1 : 0);
     // Without source there is nothing more to check.
     if (r.source.empty()) continue;
-    EXPECT_NE(r.source.find(c.oscillator), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(r.source, c.oscillator));
     // The positions constant carries the picture's own count as a decimal literal after fixed
     // spacing, so 300 positions give D'300'.
-    EXPECT_NE(r.source.find("NPOS            EQU     D'" + std::to_string(c.picture.size()) + "'"),
-              std::string::npos)
-        << c.name;
+    EXPECT_TRUE(Contains(
+        r.source, "NPOS            EQU     D'" + std::to_string(c.picture.size()) + "'"));
     // No carriage return survives, although kIm ends its lines with CR LF.
-    EXPECT_EQ(r.source.find('\r'), std::string::npos) << c.name;
-    // In the table branch, the newline total is compared with those before the line ending just
-    // ahead of TABLE, plus n + 3: that ending, TABLE's own, one per position and END's; for 60
-    // positions that is 63.
+    EXPECT_FALSE(Contains(r.source, "\r"));
     if (c.layout == kFragment) {
       // The fragment with blanks, LF line ends, right after its page's label.
-      EXPECT_NE(r.source.find("FRAGMENT\n  MOVLW D'24'  ;# positions\n  MOVWF HOEKTELLER\nBEGIN\n"),
-                std::string::npos)
-          << c.name;
+      EXPECT_TRUE(Contains(
+          r.source, "FRAGMENT\n  MOVLW D'24'  ;# positions\n  MOVWF HOEKTELLER\nBEGIN\n"));
       // Every underscore form is gone from the fragment, not just the first line's.
-      EXPECT_EQ(r.source.find("_MOV"), std::string::npos) << c.name;
+      EXPECT_FALSE(Contains(r.source, "_MOV"));
     } else {
-      // One table line a position, between TABLE and END.
-      EXPECT_EQ(static_cast<size_t>(std::count(r.source.begin(), r.source.end(), '\n')),
-                std::count(r.source.begin(), r.source.find("\nTABLE\n") + r.source.begin(), '\n') +
-                    c.picture.size() + 3)
-          << c.name;
+      // One table line a position, between TABLE and END. From the line ending just ahead of TABLE
+      // on there are n + 3: that ending, TABLE's own, one per position and END's; for 60 positions
+      // that is 63.
+      const size_t table = r.source.find("\nTABLE\n");
+      ASSERT_NE(table, std::string::npos);
+      EXPECT_EQ(CountLines(r.source.substr(table)), c.picture.size() + 3);
     }
   }
 }
